The corpus benchmark claims that each answer is checked once, outside the timed loop, by an independent oracle. Neither half holds. An answer that comes back as a relation between x and y counts as solved without any check here, and the corpus timing includes the oracle's MPFR work on explicit answers. Relation answers should be checked independently too, and that check should itself be shown to accept right relations and refuse wrong ones. The BM_OdeCorpus timing should cover solving alone, so its figures will shift. Please also report an `implicit` counter: how many solved entries are relations.

The weak point is the line in `solve_entry` that returns `Outcome::solved` as soon as `r.implicit` is set. Its comment says that the driver's verifier has checked the answer and that the oracle reads explicit forms. So for a relation the benchmark trusts the very program it is supposed to judge. A bug shared by the solver and its verifier would show up as a solved entry, while the opening comment promises an oracle of its own for each answer.

The second problem sits in the same function. `solve_entry` both calls `solve_ode` and runs `oracle_accepts`, and the timed loop calls `solve_entry` with a null note. Every timed iteration therefore differentiates each explicit answer, substitutes it and evaluates it in MPFR. The reported milliseconds mix the cost of dsolve with the cost of checking it, so a slower or faster oracle would look like a change in the solver.

Both problems have one remedy, which is to separate solving from judging. `solve_entry` returns the `ODEResult` and nothing more, and a new `judge_entry` turns that result into an `Outcome`. The first pass calls both, and the timed loop calls only the first. I prefer this to a flag that switches the oracle off, because with a flag the timed path would still run through code that has nothing to do with solving.

When `solve_ode` throws an `Error`, the entry is declined today with the message as its note. I keep that by returning `ode_unsolved(error.what())`, since `ode_unsolved` already builds a record that is not usable and carries a description. `judge_entry` copies that description into the note. An `Error` thrown by the oracle itself also still ends as declined with its message, so the existing aborts see the same outcomes for explicit answers as before.

For a relation Phi(x, y, C) = 0 the natural check is implicit differentiation: the slope is -Phi_x/Phi_y, and it must satisfy the equation in place of y'. The variables of the random points then become x and y, both drawn from [-5, 5], instead of x and the constants. `sides_agree_at_random_points` takes any function that builds a point, so the comparison, its tolerance and its demand for at least three real points can be reused as they are.

The constant needs care, because the slope may still contain C. For y = C*x the relation is Phi = y - C*x, and the slope is C. If C were drawn at random along with x and y, the point would not lie on the curve and a correct relation would be refused. C has to be the value that puts the curve through the drawn point. When Phi is affine in C, that value is -Phi(C = 0)/Phi_C, and I substitute it into the slope before comparing.

Take y' = y/x with y = C*x at the point x = 2, y = 3. Phi at C = 0 is 3 and Phi_C is -2, so C is 3/2. The slope is then 3/2, which equals y/x, and the relation is accepted. For y' = 2*y/x the same relation gives the slope 3/2 against a right side of 3, and it is refused. Under the present lines `solve_entry` would count either one as solved if the driver returned it with `implicit` set.

A second example needs no elimination. For y' = -x/y and the wrong relation x^2 + 2*y^2 = C, the slope is -x/(2*y). At x = 2, y = 1 that is -1, while the equation asks for -2. The present code would again report solved for such an implicit answer, and the new code reports wrong, which stops the benchmark.

Affinity in C is a precondition, so the code tests it: `Phi_C` must not be the number zero and must be free of C. The driver's own verifier also handles only implicit forms in which C enters affinely, and only for first-order equations, so a usable relation should meet this condition. A relation that reached us in another form would count as wrong, which I find acceptable for an oracle that must never pass what it cannot judge. The check also refuses a Phi whose derivative in y is zero, because such a relation does not determine y at all.

The rule that the number of constants equals the order applies to relations as well. The relation oracle demands exactly one free constant, and `answer_holds` sends a relation to it only when the order is 1. I use `answer_holds` in the named second-order benchmark too. Its explicit answers go through the same oracle as today, and a relation there is refused outright instead of being read as if it were y itself.

One alternative is to call `verify_ode_solution` from the benchmark. It already handles implicit candidates, but it is the driver's own check, so calling it again would add no independent evidence. Solving each relation numerically for y is another option, but it needs root finding and a choice of branch, and the slope test avoids both.

I do not know from the code here how many corpus entries actually come back as relations. It is probably few, since many first-order equations can be solved for y. That makes it unsafe to rely on the corpus alone to exercise the new oracle. A small table of known relations therefore runs before the corpus is judged: circles for y' = -x/y, lines through the origin for y' = y/x, and an exponential relation for y' = exp(x - y). It also holds wrong counterparts and a circle without a constant, and any misjudgement aborts with the equation and the relation named.

The table states each relation as text such as "y = C*x". I read it with `parse_ode_equation` and take the left side minus the right side as Phi, so no other parser entry point is needed. Both oracles must recognise derivative calls in the parsed equation, so I move the construction of `diff(y, x)` and `diff(y, x, k)` into one helper. The explicit oracle still replaces the highest order first.

What the checks should pin down is that right relations pass, wrong slopes fail, a missing constant fails, and a slope containing C is judged on the right curve. The known relations cover these four cases. The `implicit` counter then shows how many solved entries went through the relation oracle. Timings of `BM_OdeCorpus` are not comparable with earlier ones, because they no longer include the explicit answers' checks. The implicit check stays in the untimed pass as well, so it adds nothing to the loop.

@@ -1,10 +1,11 @@
 // A corpus of thirty classic ODEs solved through dsolve's driver. Each answer
 // is checked once, outside the timed loop, by an oracle of its own: the
 // solution's derivatives put into the equation at random points with random
-// constants, in MPFR; a general solution counts as solved with as many
-// independent constants as the order. The counters report solved, wrong
-// and declined equations; every entry not yet solved must decline with a
-// reason, never answer wrongly.
+// constants, in MPFR, or the slope of an answer Phi(x, y, C) = 0 likewise;
+// a general solution counts as solved with as many independent constants as
+// the order. The counters report solved, wrong and declined equations, and
+// how many of the solved ones are such relations; every entry not yet solved
+// must decline with a reason, never answer wrongly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +26,7 @@
 #include "numeric/numeric_eval.h"
 #include "ode/ode_driver.h"
 #include "ode/ode_reader.h"
+#include "ode/ode_result.h"
 #include "ode/ode_verify.h"
 #include "expr/substitute.h"
 
@@ -72,9 +74,33 @@
     {nullptr, 2, false},
 };
 
+// Relations whose verdict is known, to try the oracle of implicit answers on.
+struct KnownRelation {
+    const char* equation;
+    const char* relation;
+    bool holds;
+};
+
+const KnownRelation kKnownRelations[] = {
+    {"y' = -x/y", "x^2 + y^2 = C", true},
+    {"y' = -x/y", "x^2 + 2*y^2 = C", false},
+    {"y' = -x/y", "x^2 + y^2 = 1", false},  // no free constant
+    {"y' = y/x", "y = C*x", true},          // the slope holds C
+    {"y' = 2*y/x", "y = C*x", false},
+    {"y' = exp(x - y)", "exp(y) - exp(x) = C", true},
+    {"y' = exp(x - y)", "exp(y) + exp(x) = C", false},
+};
+
 enum class Outcome { solved, wrong, declined };
 
-// The oracle: the residual of the equation at five random points where it
+// The k-th derivative of y (k >= 1) as a parsed equation spells it.
+Expr derivative_call(Context& ctx, int k) {
+    std::vector<Expr> args{make_symbol(ctx, "y"), make_symbol(ctx, "x")};
+    if (k > 1) args.push_back(make_small_integer(ctx, k));
+    return make_function_call(ctx, "diff", args);
+}
+
+// The oracle of y = Y(x): the residual of the equation at five random points where it
 // is real (x in [-5, 5], every constant in [1/2, 3/2]) is tiny against the size of the
 // terms, at 160 bits, and the constants number the order.
 bool oracle_accepts(Context& ctx, const char* equation, int order, const Expr& y) {
@@ -85,12 +111,8 @@
     for (int k = 0; k < 3; ++k) d.push_back(differentiate(ctx, d.back(), "x"));
     auto put = [&](const Expr& side) {
         Expr s = side;
-        for (int k = 3; k >= 1; --k) {
-            const Expr call = k == 1 ? make_function_call(ctx, "diff", {make_symbol(ctx, "y"), make_symbol(ctx, "x")})
-                                     : make_function_call(ctx, "diff", {make_symbol(ctx, "y"), make_symbol(ctx, "x"),
-                                                                        make_small_integer(ctx, k)});
-            s = substitute_occurrences(ctx, s, call, d[static_cast<std::size_t>(k)]);
-        }
+        for (int k = 3; k >= 1; --k)
+            s = substitute_occurrences(ctx, s, derivative_call(ctx, k), d[static_cast<std::size_t>(k)]);
         return substitute_occurrences(ctx, s, make_symbol(ctx, "y"), y);
     };
     const Expr lhs = put(eq.lhs), rhs = put(eq.rhs);
@@ -103,30 +125,84 @@
     });
 }
 
-Outcome solve_entry(Context& ctx, const Entry& e, std::string* note) {
-    if (e.equation == nullptr) return Outcome::declined;
+// The oracle of a relation phi(x, y, C) = 0 for a first-order equation: the
+// slope -phi_x/phi_y put for y' at random points (x, y) in [-5, 5]^2, with C
+// the value whose curve passes through the point. phi must be affine in its
+// one constant, so that this value is -phi(C = 0)/phi_C.
+bool oracle_accepts_relation(Context& ctx, const char* equation, const Expr& phi) {
+    const std::vector<std::string> constants = free_constants_of(phi);
+    if (constants.size() != 1) return false;
+    const std::string& c = constants[0];
+    const Expr phi_c = differentiate(ctx, phi, c), phi_y = differentiate(ctx, phi, "y");
+    if (is_zero_number(phi_c) || !is_free_of_variable(phi_c, c) || is_zero_number(phi_y)) return false;
+    const Expr symbol = make_symbol(ctx, c);
+    const Expr c_here = make_neg(ctx, make_div(ctx, substitute_occurrences(ctx, phi, symbol, ctx.zero()), phi_c));
+    Expr slope = make_neg(ctx, make_div(ctx, differentiate(ctx, phi, "x"), phi_y));
+    slope = substitute_occurrences(ctx, slope, symbol, c_here);
+    const OdeEquation eq = parse_ode_equation(ctx, equation, "x", "y");
+    const Expr lhs = substitute_occurrences(ctx, eq.lhs, derivative_call(ctx, 1), slope);
+    const Expr rhs = substitute_occurrences(ctx, eq.rhs, derivative_call(ctx, 1), slope);
+    return bench_support::sides_agree_at_random_points(lhs, rhs, 2024, 40, [](const auto& next) {
+        BigFloatValues at;
+        at.emplace("x", BigFloat(Rational(next() - 500, 100), bench_support::kCheckBits));
+        at.emplace("y", BigFloat(Rational(next() - 500, 100), bench_support::kCheckBits));
+        return at;
+    });
+}
+
+// Ends the run when the relation oracle misjudges a known relation.
+void check_relation_oracle() {
+    Context ctx;
+    for (const KnownRelation& k : kKnownRelations) {
+        const OdeEquation relation = parse_ode_equation(ctx, k.relation, "x", "y");
+        if (oracle_accepts_relation(ctx, k.equation, make_sub(ctx, relation.lhs, relation.rhs)) != k.holds) {
+            std::fprintf(stderr, "relation misjudged: %s for %s\n", k.relation, k.equation);
+            std::abort();
+        }
+    }
+}
+
+// Whether the oracle for its form accepts the answer of a usable result.
+bool answer_holds(Context& ctx, const char* equation, int order, const ODEResult& r) {
+    if (r.implicit) return order == 1 && oracle_accepts_relation(ctx, equation, r.solutions[0]);
+    return oracle_accepts(ctx, equation, order, r.solutions[0]);
+}
+
+// What dsolve makes of an entry, unchecked; an error declines with its message.
+ODEResult solve_entry(Context& ctx, const Entry& e) {
+    if (e.equation == nullptr) return ode_unsolved("a system is no dsolve text");
     try {
-        const ODEResult r = solve_ode(ctx, e.equation, {}, "x", "y");
-        if (!r.usable()) {
-            if (note) *note = r.description;
-            return Outcome::declined;
-        }
-        if (r.implicit) return Outcome::solved;  // checked by the driver's verifier; the oracle reads explicit forms
-        return oracle_accepts(ctx, e.equation, e.order, r.solutions[0]) ? Outcome::solved : Outcome::wrong;
+        return solve_ode(ctx, e.equation, {}, "x", "y");
     } catch (const Error& error) {
-        if (note) *note = error.what();
+        return ode_unsolved(error.what());
+    }
+}
+
+// The oracle's judgement of that result; note says why an entry is declined.
+Outcome judge_entry(Context& ctx, const Entry& e, const ODEResult& r, std::string& note) {
+    if (!r.usable()) {
+        note = r.description;
         return Outcome::declined;
     }
+    try {
+        return answer_holds(ctx, e.equation, e.order, r) ? Outcome::solved : Outcome::wrong;
+    } catch (const Error& error) {
+        note = error.what();
+        return Outcome::declined;
+    }
 }
 
 void BM_OdeCorpus(benchmark::State& state) {
-    int solved = 0, wrong = 0, declined = 0;
+    check_relation_oracle();
+    int solved = 0, wrong = 0, declined = 0, implicit = 0;
     {
         Context ctx;
         for (const Entry& e : kCorpus) {
             std::string note;
-            const Outcome o = solve_entry(ctx, e, &note);
+            const ODEResult r = solve_entry(ctx, e);
+            const Outcome o = judge_entry(ctx, e, r, note);
             solved += o == Outcome::solved;
+            implicit += o == Outcome::solved && r.implicit;
             wrong += o == Outcome::wrong;
             declined += o == Outcome::declined;
             if (o == Outcome::wrong || (e.must_solve && o != Outcome::solved)) {
@@ -141,11 +217,12 @@
     }
     for (auto _ : state) {
         Context ctx;
-        for (const Entry& e : kCorpus) benchmark::DoNotOptimize(solve_entry(ctx, e, nullptr));
+        for (const Entry& e : kCorpus) benchmark::DoNotOptimize(solve_entry(ctx, e));
     }
     state.counters["solved"] = solved;
     state.counters["wrong"] = wrong;
     state.counters["declined"] = declined;
+    state.counters["implicit"] = implicit;
 }
 BENCHMARK(BM_OdeCorpus)->Unit(benchmark::kMillisecond);
 
@@ -166,7 +243,7 @@
         Context ctx;
         for (const char* equation : kNamedSecondOrder) {
             const ODEResult r = solve_ode(ctx, equation, {}, "x", "y");
-            if (!r.usable() || !oracle_accepts(ctx, equation, 2, r.solutions[0])) {
+            if (!r.usable() || !answer_holds(ctx, equation, 2, r)) {
                 std::fprintf(stderr, "wrong or unsolved: %s (%s)\n", equation, r.description.c_str());
                 std::abort();
             }
